A staged download goes back into the engineering image as one block, from the lowest to the highest address its frames wrote. Bytes in between that no frame wrote come from the copy taken when the download began, so a change made to the image meanwhile, such as cleared picture flags, is silently undone at the go word. Reads during the download show the same stale bytes. The go word should change only the downloaded bytes, and reads should show what it would leave. Widely separated blocks should also no longer cause the whole stretch between them to be written back to the EEPROM.

`Staging` keeps one area, `[first, end)`, for everything the frames of a download wrote. `COM_ServiceBeginStaging` fills `st.image` with a copy of the whole engineering image, and each staged EEPROM write widens the area. At the go word `COM_ServiceCommitStaging` copies that whole area back into the live image. The area does not record whether the frames covered it without gaps, so a gap is treated like downloaded data.

The bytes in a gap come from the copy taken at the start of the download. That is harmless as long as nothing touches the live image in the meantime, but nothing guarantees this. `beginPicture` is a case in this very module: it takes `FW_SysImage()`, which is the live image, and clears the low four bits of the byte at `FW_IMAGE_PICTURE_FLAGS`. A service tool can load a picture in the same session as an engineering. Other code that changes settings in the image while a download is open is probably exposed in the same way.

Take an image whose picture flags byte, offset 46, holds 0x01. A staged download writes 32 bytes at address 0 and 32 bytes at address 64, and a new picture is begun before the go word. The live byte is then 0x00, while the staged copy still has 0x01. With the present code `first` is 0 and `end` is 96, so the commit copies bytes 0 to 95 and the flag is 0x01 again. With the new code the staged runs are 0 to 31 and 64 to 95, byte 46 is left alone, and it stays 0x00.

Reads have the same fault earlier. While a download is staged, `memoryAt` returns a pointer into `g_staging.image` for every engineering image address. In the example, a read of byte 46 before the go word answers 0x01, although the live image holds 0x00. A tool that verifies its download should see what the image will hold after the go word, so a read has to combine both sources: staged bytes where there are any, and live bytes elsewhere.

The cause is that the module does not know which bytes were written. I therefore keep one mark per byte in `written`, next to `image`, and treat `image` as valid only where the mark is set. The copy of the whole image at the start then has no purpose, and `COM_ServiceBeginStaging` clears the marks instead. `first` and `end` stay, because they bound the search for runs and still tell whether anything was written at all.

A sorted list of spans would need less memory, but it needs merging, splitting and an answer for the moment the list is full. That answer could only be to join two spans across a gap, which is the fault again. Marks per page would not do either, because a frame may start at any address and need not fill a page. A packed bit set would save some memory over a `bool` array, but with the array a frame is marked by a single `memset`, and the array is no larger than the staged image beside it.

Another possibility is to have `beginPicture` change the staged copy as well as the live image. That repairs one writer and leaves the trap for the next one, since every piece of code that changes the image would have to know about the staging. Letting unwritten bytes always belong to the live image removes the dependency altogether.

Reads and the commit need the same operation: put the staged bytes of a range over bytes that came from the live image. `overlayStaged` does this for both. A read first copies the live bytes into the answer and then overlays the staged ones. The commit overlays directly onto `FW_SysImage()`. Because both go through one function, what a read shows and what the go word leaves cannot drift apart as long as the live image does not change between them.

The condition for staging is now needed in the read and in the write, so it goes into `inStaging`. It tests that a download is active and that the address lies below `COM_SVC_DATA_IMAGE`. `serviceRead` also serves RAM and flash, but their documented address ranges all start far above that limit, so the one comparison excludes them too. Data image writes keep going straight to memory and into the write-back queue, as they do today.

The write-back has a related weakness. The commit queues `[first, end)` as one area, so 32 bytes at address 0 and 32 bytes at 0x1F000 make it queue 127008 bytes for 64 bytes of new content. The gap would now be written with live bytes, so the content would be correct, but it is needless EEPROM wear and keeps the ring busy for many ticks. In this example `queueStaged` queues two areas of 32 bytes each.

Queueing one area per run would be too eager, however. The ring has only 16 entries, and a download made of many small blocks could fill it and crowd out other writers. So runs less than `FW_EEPROM_PAGE` apart share an area, and a commit makes at most four areas, the last of which reaches to the end of the last run. Gaps inside an area are still written back, but queueing happens after the overlay and from the live image, so this only repeats what the image holds. In the first example the gap is 32 bytes, and one area of 96 bytes is queued as before.

A full ring needs no new handling. Each area goes through `queueEeprom`, which remembers a refused area and widens it when another follows. If the ring refuses all areas of a commit, the remembered area ends up running from the first to the last staged byte, which is the same range that is remembered today. Any live bytes it takes in between are again correct.

For a download without gaps very little changes. There is a single run, the overlay copies exactly the area that is copied today, and one area is queued. Overlapping frames are also fine: the later data replaces the earlier data in `image`, and the marks are already set. A download without any write still returns early from the commit, because `end` is 0. Starting a new staging clears the marks, so nothing from a dropped download can leak into the next one.

A test should stage two blocks with a gap, change a live byte inside the gap, and check that a read shows the live byte both before and after the go word, while the downloaded bytes arrive. A second one should write two blocks far apart and check that `FW_EepromPending` reports two queued areas, and then that more than four distant blocks still make only four. It is also worth committing into a full ring and checking that `COM_ServiceRetryPending` later writes everything back. Finally, a staging that is dropped and begun again should read as the plain live image.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The staged download: the copy of the engineering image the frames write, the part of it
-// they wrote ([first, end), end 0 = nothing yet), the time of the last frame.
+// The staged download: the bytes of the engineering image the frames wrote, a mark for each
+// of them, the area that holds them all ([first, end), end 0 = nothing yet), the time of the
+// last frame. A byte without a mark is the live image's own, for a read and at the go word.
 struct Staging {
   bool active;
   uint32_t first, end;
   uint64_t lastFrameMs;
   int runMode;  // the run-mode byte to restore when dropped; -1 none
-  uint8_t image[FW_MAIN_EEPROM_SIZE];
+  bool written[FW_MAIN_EEPROM_SIZE];
+  uint8_t image[FW_MAIN_EEPROM_SIZE];  // valid where written is set
 };
 Staging g_staging;
 ComMsClock g_downloadClock;
@@ -128,7 +130,7 @@
     }
     default:
       if (address >= COM_SVC_DATA_IMAGE) return g_fwInternalEeprom + (address - COM_SVC_DATA_IMAGE);
-      return (g_staging.active ? g_staging.image : FW_SysImage()) + address;
+      return FW_SysImage() + address;
   }
 }
 
@@ -152,6 +154,63 @@
   // Behind a refused area: both go together later, in order.
   if (address < s.pendingFirst[k]) s.pendingFirst[k] = address;
   if (address + n > s.pendingEnd[k]) s.pendingEnd[k] = address + n;
+}
+
+// True for an address of the engineering image while a download is staged (the data image and
+// the RAM and flash windows lie above it).
+bool inStaging(uint32_t address) {
+  return g_staging.active && address < COM_SVC_DATA_IMAGE;
+}
+
+// Takes a frame's bytes into the staged download.
+void stageBytes(uint32_t address, const uint8_t* data, uint32_t n) {
+  Staging& st = g_staging;
+  std::memcpy(st.image + address, data, n);
+  std::memset(st.written + address, 1, n);
+  st.lastFrameMs = nowMs();
+  if (st.end == 0 || address < st.first) st.first = address;
+  if (address + n > st.end) st.end = address + n;
+}
+
+// The next run of staged bytes in [from, end); false when there is none.
+bool nextStagedRun(uint32_t from, uint32_t end, Window* run) {
+  const bool* written = g_staging.written;
+  while (from < end && !written[from]) ++from;
+  if (from >= end) return false;
+  run->first = from;
+  while (from < end && written[from]) ++from;
+  run->end = from;
+  return true;
+}
+
+// Puts the staged bytes of [address, address + n) over the live image's bytes of that area,
+// which `to` holds; the bytes no frame wrote stay.
+void overlayStaged(uint8_t* to, uint32_t address, uint32_t n) {
+  Window run{address, address};
+  while (nextStagedRun(run.end, address + n, &run)) {
+    std::memcpy(to + (run.first - address), g_staging.image + run.first, run.end - run.first);
+  }
+}
+
+// The most areas one commit queues: the ring keeps room for other writers.
+constexpr int kCommitAreas = 4;
+
+// Queues the write-back of the staged bytes, which the live image holds by now. Runs less
+// than a page apart share an area; the last area takes all that is left.
+void queueStaged() {
+  const Staging& st = g_staging;
+  Window area{st.first, st.first};
+  Window run = area;
+  int areas = 1;
+  while (nextStagedRun(run.end, st.end, &run)) {
+    if (areas < kCommitAreas && run.first - area.end >= FW_EEPROM_PAGE) {
+      queueEeprom(area.first, area.end - area.first);
+      area.first = run.first;
+      ++areas;
+    }
+    area.end = run.end;
+  }
+  queueEeprom(area.first, area.end - area.first);
 }
 
 // A flash write at the start of a picture area begins a new picture.
@@ -177,6 +236,8 @@
   const Window* w = windowOf(t, address, n);
   if (!w) return fail(t.readAddress);
   std::memcpy(answer + 3, memoryAt(command, *w, address), n);
+  // A staged download reads as the image the go word would leave.
+  if (inStaging(address)) overlayStaged(answer + 3, address, n);
   *answerLength = static_cast<uint16_t>(n + 3);
   done(t.readOk);
 }
@@ -194,13 +255,10 @@
       std::memcpy(g_comService.ram, data, n);
       return done(t.written);
     case COM_SVC_EEPROM_WRITE:
-      std::memcpy(memoryAt(command, *w, address), data, n);
-      if (g_staging.active && address < COM_SVC_DATA_IMAGE) {
-        Staging& st = g_staging;
-        st.lastFrameMs = nowMs();
-        if (st.end == 0 || address < st.first) st.first = address;
-        if (address + n > st.end) st.end = address + n;
+      if (inStaging(address)) {
+        stageBytes(address, data, n);
       } else {
+        std::memcpy(memoryAt(command, *w, address), data, n);
         queueEeprom(address, n);
       }
       // Consecutive blocks alternate between the two signs.
@@ -262,7 +320,7 @@
 
 void COM_ServiceBeginStaging() {
   Staging& st = g_staging;
-  std::memcpy(st.image, FW_SysImage(), sizeof st.image);
+  std::memset(st.written, 0, sizeof st.written);
   st.active = true;
   st.first = st.end = 0;
   st.lastFrameMs = nowMs();
@@ -280,8 +338,8 @@
   if (!st.active) return;
   st.active = false;
   if (st.end == 0) return;
-  std::memcpy(FW_SysImage() + st.first, st.image + st.first, st.end - st.first);
-  queueEeprom(st.first, st.end - st.first);
+  overlayStaged(FW_SysImage() + st.first, st.first, st.end - st.first);
+  queueStaged();
 }
 
 void COM_ServiceDropStaging() {
